A window picture that GDI fails to copy should come back empty, as the file promises. Today, if the blit is refused or no memory context can be made, the capture can still return a picture of full size whose pixels were never filled from the window, so a test reports wrong colours instead of a missing picture. The capture also keeps the window's device context when the window has no area to copy. Please make failed copies give an empty picture, and have the capture give the device context back however it ends. Successful captures must stay as they are.

The comment at the top promises that a picture that could not be taken stays empty, with `at()` finding no pixel and `saveBmp()` returning false. `capture()` keeps that promise for a missing device context, a size of zero or less, and a bitmap that cannot be created. It does not keep it for the step that matters most, because the result of `BitBlt` is ignored. After the call, the pixels are copied out of the bitmap and `width_` and `height_` are set whether or not anything arrived there.

Take a client area of 300 by 200 where GDI refuses the blit. Under the present code, `out` gets 60000 values from a freshly created DIB section, which are probably all zero, plus a width of 300 and a height of 200. `at(10, 10)` then most likely returns black, just as it would for a window that really painted black. With the result checked, the same call leaves `out` with no pixels and a size of 0 by 0, so `at(10, 10)` returns 0xFFFFFFFF, the value the class documents for a position outside the picture.

A failing `CreateCompatibleDC` ends the same way by a longer route. The null `memory` goes straight into `CreateDIBSection`, which needs the context only for palette colours, so with `DIB_RGB_COLORS` it probably still succeeds. The test on `bitmap && bits` then passes, `SelectObject` and `BitBlt` fail on a null context, and nobody looks at either result. The new code has to treat a missing context, a missing bitmap and a failed selection alike: none of them leaves anything to copy into.

The second fault is one of ownership. `client()` and `whole()` fetch a context and hand it to `capture()`, which releases it in its last statement before returning. The early return for a width or height of zero or less sits above that statement. A window with a client area of 0 by 0 therefore passes a valid `source`, gets the right empty picture, and leaves the context unreleased. One such capture does little harm, but a test process that repeats it holds on to one context each time.

I could add a `ReleaseDC` to the early return and a few conditions further down, but every exit would then need its own copy of the right cleanup. There is also an exit that is easy to forget: `out.pixels_.assign` allocates memory and can throw, and today that would skip the cleanup of the bitmap, the memory context and the window context together. Tying each handle to a scope covers these cases at once, so I prefer two small local types with destructors.

`WindowContext` holds the window and its context and calls `ReleaseDC` in its destructor if there is a context at all. It has to be constructed before the size check, because the early return is exactly the case that goes wrong today. The signature of `capture()` stays as the header declares it, and the function goes on taking over the context it is given. Nothing changes for `client()` and `whole()`.

`MemoryBitmap` owns the memory context, the bitmap and the previously selected object. These three belong in one type because their cleanup order matters: the old object has to be selected back before the bitmap can be deleted, and the context goes last. The existing comment about that order moves into the destructor, where it still explains the code beside it. Copying is deleted, since two owners of the same handles would free them twice.

Its constructor selects the bitmap only if both the handle and the `bits` pointer are there, which keeps the condition the code already applies. `SelectObject` returns null when it cannot select a bitmap, so a non-null `previous_` means that every step of the setup worked. `copyFrom()` can therefore test that one member before it blits, and it returns false if the setup or `BitBlt` failed. A partly built object is still safe to destroy, because each member starts out null and is checked before it is released.

The flush stays between the blit and the reading of the pixels, for the reason its comment gives. I do not use the return value of `GdiFlush` as a sign of failure. It reports on the whole batch of the thread, which may include earlier painting that has nothing to do with this copy, so a good picture could be thrown away because of it.

For a successful capture the sequence of GDI calls is the same as before: the same `BITMAPINFO`, the same `SRCCOPY` from the origin, and the same number of pixels assigned. The tests that compare dialog pixels should see identical colours. What a caller can notice is the failure case. A test that expects `saveBmp()` to succeed on a whole-window picture now fails if the blit was refused, where it could have written a file with none of the window in it.

A test can pin down the size case easily: capture a window with an empty client area many times and check that the process's count of GDI objects does not keep growing, and that `width()` is 0. A refused blit is harder to provoke through `client()` or `whole()`, because both obtain their own context, so I would not force it with an artificial hook. The existing pixel comparisons remain the check that ordinary captures are unaffected.

@@ -2,14 +2,64 @@
  * Copies a window's picture into plain memory, then answers colour queries about it and writes it
  * out as a BMP. client() and whole() each fetch a device context and a size and hand both to
  * capture(), which blits through a memory bitmap and returns a detached copy. A picture that could
- * not be taken stays empty: at() then finds no pixel and saveBmp() returns false.
+ * not be taken, a refused blit included, stays empty: at() then finds no pixel and saveBmp()
+ * returns false. capture() gives the device context back however it ends.
  */
 #include "tests/wine/harness/window_pixels.h"
 
 #include <cstdio>
 #include <fstream>
 
+namespace {
+
+// A window's device context, given back at the end of the scope.
+struct WindowContext {
+  HWND window;
+  HDC context;
+  ~WindowContext() {
+    if (context) ReleaseDC(window, context);
+  }
+};
+
+// A memory context with a bitmap of its own selected into it.
+class MemoryBitmap {
+ public:
+  MemoryBitmap(HDC source, const BITMAPINFO& info) : context_(CreateCompatibleDC(source)) {
+    if (!context_) return;
+    bitmap_ = CreateDIBSection(context_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    if (bitmap_ && bits_) previous_ = SelectObject(context_, bitmap_);
+  }
+  ~MemoryBitmap() {
+    // A bitmap still selected into a context cannot be deleted, so the old one goes back first.
+    if (previous_) SelectObject(context_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (context_) DeleteDC(context_);
+  }
+  MemoryBitmap(const MemoryBitmap&) = delete;
+  MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+
+  // False when there is no bitmap to copy into or GDI refuses the blit.
+  bool copyFrom(HDC source, int width, int height) {
+    if (!previous_) return false;
+    if (!BitBlt(context_, 0, 0, width, height, source, 0, 0, SRCCOPY)) return false;
+    // GDI may still hold the blit in its batch; the flush completes it before the pixels are read
+    // straight from memory.
+    GdiFlush();
+    return true;
+  }
+  const uint32_t* pixels() const { return static_cast<const uint32_t*>(bits_); }
+
+ private:
+  HDC context_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;  // set once the bitmap is selected
+  void* bits_ = nullptr;
+};
+
+}  // namespace
+
 WindowPixels WindowPixels::capture(HWND window, HDC source, int width, int height) {
+  const WindowContext held{window, source};
   WindowPixels out;
   if (!source || width <= 0 || height <= 0) return out;
   BITMAPINFO info{};
@@ -19,25 +69,13 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HDC memory = CreateCompatibleDC(source);
-  HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap && bits) {
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
-    // GDI may still hold the blit in its batch; the flush completes it before the pixels are read
-    // straight from memory.
-    GdiFlush();
-    const auto* p = static_cast<const uint32_t*>(bits);
+  MemoryBitmap picture(source, info);
+  if (picture.copyFrom(source, width, height)) {
+    const uint32_t* p = picture.pixels();
     out.pixels_.assign(p, p + static_cast<size_t>(width) * height);
     out.width_ = width;
     out.height_ = height;
-    // A bitmap still selected into a context cannot be deleted, so the old one goes back first.
-    SelectObject(memory, previous);
   }
-  if (bitmap) DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(window, source);
   return out;
 }
 
